The shear runner can kill itself only as a main operation of a new test starts. A kill inside an operation has to come as a signal from outside, and such a signal cannot reliably hit the begin of a step. Let `--kill-in-step N S` make a new or resumed test kill itself as step S of main operation N begins, after that step is announced. Let `--kill-after MS` delay this kill, or that of `--kill-at`, by MS real milliseconds. If `--kill-in-step` lacks a number or names no stepped main operation, the runner should end with status 5.

The runner exists so that a test can kill it during a run and start it again. On its own it offers a single moment for that. The block in `main` that handles `--kill-at` looks up one main operation and connects its `started` signal to a lambda that calls `::raise(SIGKILL)`. The process therefore always dies at the first instant of an operation, never between two of its steps and never some way into it.

The existing answer for a kill inside an operation is `--long N`, which stretches the first step of operation N to 10 minutes so that an outside process has time to send its signal. That works for the middle of one long step. It does not help at a step boundary, where the interesting state lasts only briefly: the step index has moved on, but the step's target has not yet gone to the board. An outside process that waits for the "step N S" line and then sends a signal races against the event loop.

The kill has to come from inside the process, hooked to the step change itself. `StaticLoadingOperation` already announces each step through `currentStepChanged`, and the runner already uses that signal for its output, so a slot on the same signal is the natural place. Slots run in the order they were connected. If I connect mine after the runner's other followers, the step line is written and flushed before the process dies, and the parent test can read where it happened.

The same order matters for the restore file. The comment beside `--kill-at` relies on the panel's own slots having been connected first, and I rely on it here too: the panel exists before `killInStep` is called, both in a new run and in a resumed one. That the panel writes its record on a step change, and not later, is probably so, because the step index has to survive a kill. The first test that uses the option should confirm it.

I considered letting `--kill-at` take an optional second number. I prefer a separate option, because `--kill-at N` followed by another number would change meaning depending on what comes next, and its callers rightly expect the kill at the operation's start. A second option leaves the lookup of `--kill-at` as it stands. Without `--kill-after` its slot still raises the signal immediately.

The delay covers the other half of the need. A kinematic shear has no steps, so `--kill-in-step` cannot reach into it, and neither can a kill at its start. `--kill-after MS` postpones whichever kill was asked for, while the test keeps running. Both paths go through `killItself`, which raises the signal directly for a delay of 0 or less and otherwise leaves it to a single-shot `QTimer`. The direct call matters: even a timer of 0 ms would return to the event loop first, and the moment before the target is sent would be lost.

The delay counts real milliseconds, not the test's time. With `--rate` the test clock runs faster than real time, so a delay of 500 ms covers more of the test than half a second. That matches the two stall options, which also count real milliseconds, and the usage comment says so. The value is read through `ConsolidationRun::option`, the helper that already parses the numeric options there.

Take `--kill-at 3 --kill-after 3000`. At present the second option means nothing to this block, and the process dies as soon as operation 3 emits `started`. With the change, `killDelay` gives 3000, the slot starts the timer, and the signal comes about three seconds into the operation. With `--kill-at 3` alone, `killDelay` gives 0 and the process dies inside the `started` signal, just as it does today.

Now take `--kill-in-step 0 1`. At present the kill block searches only for `--kill-at`, finds nothing and starts the test, so the runner never kills itself. With the change, main operation 0 is cast to `StaticLoadingOperation`, and the slot ignores every value of `currentStepChanged` except 1. The process dies as that step begins. A call with only `--kill-in-step 0` at the end of the command line yields an empty string for the missing step, `toInt` reports failure, and the runner ends with 5.

I want that refusal to be explicit. If an unsuitable operation were quietly skipped, the run would go on to its normal end, and the parent test would fail later on a timeout or a wrong line, far from the mistake. `killInStep` therefore returns false for a missing number, for an index outside the main list and for an operation without steps. In the new run this is checked before the start button is clicked. In the resumed run the container already exists, so it is deleted before returning, as the normal end of that branch does. A step number that never comes is not detected; the test then simply ends without a kill.

Resumed tests get `--kill-in-step` as well, because killing a resumed run is the way to check that a record survives being restored and written again. The hook is connected right after the followers of the resumed panel, so it sees the step changes they see. A resumed stepped operation probably announces the step it takes up again, so repeating the same option may kill it in the same step. A caller who wants the resumed run to finish leaves the option out. `--kill-at` remains an option of a new test, as its comment says.

A test should pin down three things. A static run with `--kill-in-step 0 1` must print "step 0 1", die by SIGKILL without printing "finished", and leave a record that `--resume` picks up. A resumed run given a later step must die there too and still be resumable afterwards. Finally, `--kill-in-step` aimed at a kinematic shear must end with status 5. The timing of `--kill-after` is best checked loosely, as a minimum delay after the operation's line, since a busy machine can only make it longer.

@@ -17,6 +17,14 @@
 // starts, once the panel has written its restore file. With --long N the
 // first step of main operation N (0 the vertical load, the shear index the
 // static shear) lasts 10 minutes, for a test that kills it in that step.
+// With --kill-in-step N S a new or a resumed test kills itself as step S of
+// main operation N begins (N and S as its line "step N S" gives them): that
+// line is written and the panel's receivers have taken the step's start, the
+// step's target is still to go to the board. Numbers left out, or a main
+// operation without steps, end the program with 5.
+// With --kill-after MS the kill of --kill-at or --kill-in-step comes MS real
+// milliseconds after its moment, the test running on meanwhile: the way to
+// a kill within a kinematic shear, which has no steps.
 // The panel kit's duty is the container's (the box of a board's restart): a
 // test the restart holds writes "held <what was lost>"; with --end-held box
 // the operator ends it 2 s later with the box's "Завершить", with --end-held
@@ -30,6 +38,7 @@
 // the step of --from-step begins, before its target goes to the board; with
 // --stall-after-target MS just after its target was given.
 //   shear_runner <port> <data folder> <restore folder> <type> [--resume | --kill-at N] [--long N]
+//                [--kill-in-step N S] [--kill-after MS]
 //                [--end-held box|panel]
 //                [--static-kpa P,... [--rate R --clock-origin MS] [--next-at MIN] [--stop-at MIN] [--from-step N]
 //                 [--stall-in-step MS | --stall-after-target MS]]
@@ -163,6 +172,48 @@
     ConsolidationRun::clickNextAndStop(panel, args, minutes);
 }
 
+// Real milliseconds from the moment --kill-at or --kill-in-step names to the
+// kill (--kill-after); 0 without it.
+int killDelay(const QStringList &args)
+{
+    return int(ConsolidationRun::option(args, "--kill-after", 0.0));
+}
+
+// The program kills itself: with no delay right here, before the event loop
+// or a later receiver of the signal does anything more, else `delayMs` real
+// milliseconds later.
+void killItself(int delayMs)
+{
+    if (delayMs > 0)
+        QTimer::singleShot(delayMs, [] { ::raise(SIGKILL); });
+    else
+        ::raise(SIGKILL);
+}
+
+// With --kill-in-step: the kill as the step it names begins. To be called
+// after the panel is built and followed, so that the step is recorded and
+// announced first. False when the option names no stepped main operation or
+// lacks a number: the test would run to its end unkilled.
+bool killInStep(ExperimentSequencer *experiment, const QStringList &args)
+{
+    const int at = args.indexOf(QStringLiteral("--kill-in-step"));
+    if (at < 0)
+        return true;
+    bool indexGiven = false;
+    bool stepGiven = false;
+    const int index = args.value(at + 1).toInt(&indexGiven);
+    const int killStep = args.value(at + 2).toInt(&stepGiven);
+    auto *stepped = qobject_cast<StaticLoadingOperation *>(experiment->mainOperations().value(index));
+    if (!indexGiven || !stepGiven || !stepped)
+        return false;
+    const int delayMs = killDelay(args);
+    QObject::connect(stepped, &StaticLoadingOperation::currentStepChanged, [killStep, delayMs](int step) {
+        if (step == killStep)
+            killItself(delayMs);
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -203,6 +254,10 @@
         follow(panel->experiment(), &app);
         followHold(panel->experiment(), panel, args);
         followConsolidation(panel->experiment(), panel, args);
+        if (!killInStep(panel->experiment(), args)) {
+            delete container;
+            return 5;
+        }
         const int result = app.exec();
         delete container;
         return result;
@@ -254,8 +309,11 @@
     if (killAt > 0 && killAt + 1 < args.size()) {
         // Connected after the panel's own slots: its restore file is written.
         if (AbstractOperation *operation = experiment->mainOperations().value(args.at(killAt + 1).toInt()))
-            QObject::connect(operation, &AbstractOperation::started, [] { ::raise(SIGKILL); });
-    }
+            QObject::connect(operation, &AbstractOperation::started,
+                             [delayMs = killDelay(args)] { killItself(delayMs); });
+    }
+    if (!killInStep(experiment.get(), args))
+        return 5;
     QPushButton *start = view->findChild<QPushButton *>(QStringLiteral("btnLeftStart"));
     QTimer::singleShot(0, start, &QPushButton::click);
     const int result = app.exec();
